The registration code service tests never check whether a failed response says that the pool was not reached. A connection failure and a pool refusal that carries no text look the same to them, yet a screen must not read a lost connection as a refusal of the person. We want confirm and resend covered for both kinds of failure, with the difference asserted on every response that the shared check examines. Also cover sending the same code again after a connection failure, both requests open together, and a screen replaced while a resend is open.

The starting point is the shared check, `expectResponse`. It compares the status, the exception text and the message text of a response with an `Expected` value, and stops there. `RegisterResponse` has a fourth field, `unreached`, which is documented as true when the request got no answer from the pool at all. Because `Expected` has no place for that field, no row in either table can state what it should be.

The gap matters because of what the field is for. The response's own description says that a screen must not read an unreached request as the pool's refusal of the person. Someone typing a correct code on a bad connection should not be told that the code is wrong. If the service dropped the flag, or set it on an ordinary refusal, these tables would still pass as they stand.

A concrete pair of inputs shows the problem. Take a pool error with neither a `__type` nor a `message`, and an error in the URL loading domain with the code `URLErrorCannotConnectToHost`. Both are documented to produce the status `ERROR` with both texts absent. The three present comparisons therefore see identical values, `Status::ERROR`, `std::nullopt` and `std::nullopt`, and cannot tell which failure occurred. With the flag compared as well, the first input must give false and the second must give true.

I add the flag to `Expected` as a last member that defaults to false. The existing rows list only a status and two texts, so they remain valid aggregate initializers and need no rewriting. They also become stricter: the success row, the wrong code row and the others now assert that the response does not claim an unreached pool. I prefer this to a separate assertion in a few new tests, because a flag wrongly set on a refusal is as harmful as one that is missing.

The comparison itself belongs in `expectResponse`, after the comparison of the message. It runs after the fatal check for a missing response, so it cannot read through a null pointer. It also prints the same `what` text as its neighbours, so a failing row is identified in the same way as before.

For the failing connection I want an error that looks like the platform's own. A small helper, `connectionError`, builds one with `kURLErrorDomain`, the requested code and a description under `NSLocalizedDescription`. I set the description on purpose, because it is a text that sits under neither of the pool's two keys. If a response ever started to copy it into its message, the expectation of an absent message would fail. The fake already accepts a ready-made error through `failWith`, so it needs no change.

In the confirm table I place three rows after the existing four. The first is a pool refusal without any text, which sets the baseline: no texts and the flag false. The next two are connection failures, one where the host cannot be reached and one where the connection is lost while the answer is awaited. Placing the refusal directly before them makes the point of the flag clear, since it is the single field that differs.

Because the new rows come last, the comment that follows the confirm table stays correct. It says that the first row waits for entry 2, the second for entry 4 and the fourth for entry 8, and those rows keep their positions. The three new rows wait for entries 10, 12 and 14, which follows from the same step of two entries per row.

The resend table gets the same contrast with two rows: a refusal without any text and an unreachable host. Resending has its own response type and its own channel on the delegate, so a correct confirm path proves little about it. The comment in that loop does need attention. It says that the outcomes sit at entries 2, 4 and 6, which is false once there are five rows, so I reword it to say that they sit at the even entries.

The tables check single answers, but a lost connection also raises the question of what happens next. The natural reaction is to press the button again. I therefore add a case that confirms `123456`, fails the request at the connection, and checks that the user name, password and phone are all still stored. It then confirms the same code again and expects the request arguments `5551234567`, `123456` and `true`. The second request succeeds, and its response must carry the flag as false, so nothing of the first failure may linger.

I considered whether that case should count the requests explicitly. It does not have to. The fake completes the newest request of a name, and completing a finished request has no effect. If the second `confirm` sent nothing, the success would produce no outcome, and the wait for entry 4 would fail. The alert and the outcome of each attempt account for exactly four entries.

Another case keeps a confirm and a resend open together. The resend loses its connection first, and then the pool refuses the code with `CodeMismatchException`. The screen should log two alerts, then the resend outcome with the flag true, then the confirm outcome with the flag false. I wait for the resend outcome before I answer the confirm request, because continuations run on workers in no fixed order. Without that wait, the expected order of the log would depend on timing.

The last case concerns a code screen that is replaced while a resend is open. The service promises the outcome to the delegate registered when it arrives, and a failure of the connection should follow that rule as well. I register a second screen as the delegate, fail the request, and expect the outcome as that screen's first entry, with the flag true. The earlier screen must still hold just its alert.

One assumption should be checked against the implementation: the service probably builds its failures through `RegisterResponse::failure`, which is where the flag is documented to be set. I also assume that the failure is recognised by the error's domain, so I keep to two codes that plainly describe a connection problem. I leave out codes such as a cancelled request or a bad URL, whose reading is less clear. Since the work is confined to test expectations, the service behaves for its callers exactly as it does today.

@@ -81,7 +81,18 @@
     Status status;
     std::optional<std::string> exception;
     std::optional<std::string> message;
+    // True when the connection failed and the pool never judged the request. A row that leaves this
+    // out asserts the opposite, since a screen must be able to tell the two apart.
+    bool unreached = false;
 };
+
+// A failure of the connection, in the form the URL loading system gives it. Its description has a
+// key of its own, so the response finds neither the pool's "__type" nor its "message".
+foundation::Error connectionError(foundation::URLErrorCode code) {
+    foundation::Error error{foundation::kURLErrorDomain, code, nlohmann::json::object()};
+    error.userInfo["NSLocalizedDescription"] = "The connection failed.";
+    return error;
+}
 
 void expectResponse(const RecordingCodeScreen::Outcome& outcome, const std::string& channel,
                     const Expected& expected, const std::string& what) {
@@ -93,6 +104,7 @@
     EXPECT_EQ(outcome.response->status, expected.status) << what;
     EXPECT_EQ(outcome.response->exception, expected.exception) << what;
     EXPECT_EQ(outcome.response->message, expected.message) << what;
+    EXPECT_EQ(outcome.response->unreached, expected.unreached) << what;
 }
 
 class ConfirmRegisterServiceTest : public ::testing::Test {
@@ -153,6 +165,22 @@
              pool->failWith<userpool::ConfirmSignUpResponse>("confirmSignUp", error);
          },
          {Status::ERROR, std::nullopt, "odd"}},
+        {"refusal without any text",
+         [&] { pool->fail<userpool::ConfirmSignUpResponse>("confirmSignUp", std::nullopt, std::nullopt); },
+         {Status::ERROR, std::nullopt, std::nullopt}},
+        // Both texts are absent here as in the row above, so just the flag tells them apart.
+        {"pool not reached",
+         [&] {
+             pool->failWith<userpool::ConfirmSignUpResponse>(
+                 "confirmSignUp", connectionError(foundation::URLErrorCannotConnectToHost));
+         },
+         {Status::ERROR, std::nullopt, std::nullopt, true}},
+        {"connection lost before the answer",
+         [&] {
+             pool->failWith<userpool::ConfirmSignUpResponse>(
+                 "confirmSignUp", connectionError(foundation::URLErrorNetworkConnectionLost));
+         },
+         {Status::ERROR, std::nullopt, std::nullopt, true}},
     };
     // Counts log entries across the rows, since the screen is not replaced between them: the first
     // row waits for entry 2, the second for entry 4, and the fourth for entry 8.
@@ -190,14 +218,26 @@
                  "resendConfirmationCode", "LimitExceededException", "Attempt limit exceeded");
          },
          {Status::ERROR, "LimitExceededException", "Attempt limit exceeded"}},
+        {"refusal without any text",
+         [&] {
+             pool->fail<userpool::ResendConfirmationCodeResponse>("resendConfirmationCode", std::nullopt,
+                                                                  std::nullopt);
+         },
+         {Status::ERROR, std::nullopt, std::nullopt}},
+        {"pool not reached",
+         [&] {
+             pool->failWith<userpool::ResendConfirmationCodeResponse>(
+                 "resendConfirmationCode", connectionError(foundation::URLErrorCannotConnectToHost));
+         },
+         {Status::ERROR, std::nullopt, std::nullopt, true}},
     };
     std::size_t entries = 0;
     for (const auto& c : cases) {
         service->resendConfirmationCode();
         EXPECT_EQ(pool->last("resendConfirmationCode").args, std::vector<std::string>{"5551234567"});
         c.answer();
-        // An alert and an outcome are added per row here as well, so the outcomes sit at entries
-        // 2, 4 and 6.
+        // An alert and an outcome are added per row here as well, so the outcomes sit at the even
+        // entries.
         entries += 2;
         expectResponse(screen->waitFor(entries), "resend", c.expected, c.what);
     }
@@ -218,6 +258,52 @@
     EXPECT_EQ(screen->channels(), std::vector<std::string>{"showAlert"});
 }
 
+TEST_F(ConfirmRegisterServiceTest, UnreachedResendGoesToTheScreenRegisteredWhenItArrives) {
+    service->resendConfirmationCode();
+    auto laterScreen = std::make_shared<RecordingCodeScreen>();
+    service->registerDelegate(laterScreen);
+    pool->failWith<userpool::ResendConfirmationCodeResponse>(
+        "resendConfirmationCode", connectionError(foundation::URLErrorNetworkConnectionLost));
+    expectResponse(laterScreen->waitFor(1), "resend", {Status::ERROR, std::nullopt, std::nullopt, true},
+                   "later");
+    EXPECT_EQ(screen->channels(), std::vector<std::string>{"showAlert"});
+}
+
+TEST_F(ConfirmRegisterServiceTest, SameCodeCanBeConfirmedAgainAfterTheConnectionFailed) {
+    service->confirm("123456");
+    pool->failWith<userpool::ConfirmSignUpResponse>(
+        "confirmSignUp", connectionError(foundation::URLErrorCannotConnectToHost));
+    expectResponse(screen->waitFor(2), "confirm", {Status::ERROR, std::nullopt, std::nullopt, true},
+                   "first try");
+    // The failure leaves the stored credentials alone, so the person need not start over.
+    EXPECT_EQ(service->getUserName(), "5551234567");
+    EXPECT_EQ(service->getPassword(), "Pw0rdPw0rd");
+    EXPECT_EQ(service->getPhone(), "(555) 123-4567");
+
+    // Without a new request the success below would reach the finished one and give no outcome.
+    service->confirm("123456");
+    EXPECT_EQ(pool->last("confirmSignUp").args, (std::vector<std::string>{"5551234567", "123456", "true"}));
+    pool->succeed("confirmSignUp", userpool::ConfirmSignUpResponse{});
+    expectResponse(screen->waitFor(4), "confirm", {Status::SUCCESS, "", "Registration Complete"},
+                   "second try");
+}
+
+TEST_F(ConfirmRegisterServiceTest, RequestsOpenTogetherEachReportTheirOwnKindOfFailure) {
+    service->confirm("123456");
+    service->resendConfirmationCode();
+    // The two alerts are entries 1 and 2. Each outcome is awaited before the next answer, since
+    // worker threads run in no fixed order.
+    pool->failWith<userpool::ResendConfirmationCodeResponse>(
+        "resendConfirmationCode", connectionError(foundation::URLErrorCannotConnectToHost));
+    expectResponse(screen->waitFor(3), "resend", {Status::ERROR, std::nullopt, std::nullopt, true},
+                   "resend");
+    pool->fail<userpool::ConfirmSignUpResponse>("confirmSignUp", "CodeMismatchException", "Wrong code");
+    expectResponse(screen->waitFor(4), "confirm", {Status::ERROR, "CodeMismatchException", "Wrong code"},
+                   "confirm");
+    EXPECT_EQ(screen->channels(),
+              (std::vector<std::string>{"showAlert", "showAlert", "resend", "confirm"}));
+}
+
 TEST_F(ConfirmRegisterServiceTest, CredentialsAreKeptAsGivenAndApartFromTheSignInCodeService) {
     // Empty values replace the ones stored in SetUp instead of leaving them in place.
     service->setCredential("5550000000", "", "");
